When a letter-case rename goes through a temporary name and then fails, and the file cannot be put back under its old name either, the file stays under the temporary name. The status text says only that the old path cannot be accessed, so the user has no clue where the file went. In that case, the status line should also say what path the file was left under.

In `moveWithoutReplacing`, the way round first calls `moveAside`, which returns the temporary path in `temp`, and then renames `temp` to `newPath`. If that second rename throws, the handler tries to rename `temp` back to `oldPath`. If this fails too, the inner `catch` is empty and the outer `throw;` passes on the error of the second rename. The comment promises that the file is never lost, but `temp` is a local variable, so its value disappears with the exception. `renameFile` catches a plain `PlatformError` and can report nothing beyond `cannotAccessLine(oldPath)`. The user then looks for a file that is no longer at the old path.

The missing piece is the path, so the exception should carry it. I add a small class, `LeftAsideError`, derived from `PlatformError` and built from the error of the second rename plus `temp`. Code that catches `PlatformError` keeps working, and the number and description are still those of the failure that mattered, not those of the failed put-back. The class stays local to this source file, because only `renameFile` needs to tell the two cases apart. Passing `RenameHost` into `moveWithoutReplacing` would also work, but it would mix status text into a function that so far reports by throwing. An output parameter would change a signature that the header declares.

Suppose `/media/usb/ABC.TXT` is to become `/media/usb/abc.txt`, `moveAside` returns `/media/usb/.torvane-rename-4711-0.tmp`, and both later renames fail. Today the status line is " Cannot access /media/usb/ABC.TXT." and nothing more. With the change it is " Cannot access /media/usb/ABC.TXT. The file was left as /media/usb/.torvane-rename-4711-0.tmp." If the put-back succeeds, the handler still reaches `throw;`, and the user gets the short line as before, which is right because the file has its old name again.

I keep this as one longer line with a single `prependStatusLine` call, so each failed rename still adds one line to the status text. The temporary path goes through `displayName`, because the folder part can contain control characters that would otherwise break the line. The wording is "was left as" rather than "is now", because the put-back may have failed precisely because the drive went away, and then nobody can vouch for where the file is at this moment. In `renameFile` the handler for the derived class has to come before the one for `PlatformError`, otherwise it would never be reached.

A test needs a `RenameOps` stand-in that lets the file move aside and then refuses both the new name and the old one, with different error numbers. It should pin down that the exception from `moveWithoutReplacing` carries the number of the first refusal, and that `renameFile` prepends exactly one line containing both paths. A second case, where the put-back succeeds, should expect only the short line.

@@ -40,6 +40,28 @@
 bool takenByItself(const QByteArray& oldPath, const QByteArray& newPath, RenameOps& ops)
 {
     return ops.sameInode(oldPath, newPath) || !ops.listedExactly(newPath);
+}
+
+// The new name was refused after the file had moved aside, and the old name could not be given
+// back. Number and description are those of the refusal; tempPath is where the file was left.
+class LeftAsideError final : public PlatformError {
+public:
+    LeftAsideError(const PlatformError& refusal, const QByteArray& tempPath)
+        : PlatformError(refusal)
+        , tempPath_(tempPath)
+    {
+    }
+    const QByteArray& tempPath() const { return tempPath_; }
+
+private:
+    QByteArray tempPath_;
+};
+
+// " Cannot access <old path>. The file was left as <temporary path>."
+QString leftAsideLine(const QByteArray& oldPath, const QByteArray& tempPath)
+{
+    return cannotAccessLine(oldPath) + QStringLiteral(" The file was left as ") + displayName(tempPath)
+        + QLatin1Char('.');
 }
 
 // Moves the file aside under a name of ours in its own folder and returns that name. A clash
@@ -88,12 +110,14 @@
     const QByteArray temp = moveAside(oldPath, ops);
     try {
         ops.renameNoReplace(temp, newPath);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& refusal) {
         // Another entry holds the new name after all (a hard link of the same file): put the
-        // file back. Should that fail too, it stays under the temporary name, never lost.
+        // file back. Should that fail too, it stays under the temporary name, never lost, and
+        // the error says which name that is.
         try {
             ops.renameNoReplace(temp, oldPath);
         } catch (const PlatformError&) {
+            throw LeftAsideError(refusal, temp);
         }
         throw;
     }
@@ -114,6 +138,8 @@
 {
     try {
         moveWithoutReplacing(oldPath, newPath, ops);
+    } catch (const LeftAsideError& e) {
+        host.prependStatusLine(leftAsideLine(oldPath, e.tempPath()));
     } catch (const PlatformError&) {
         host.prependStatusLine(cannotAccessLine(oldPath));
     }
